The four SafeSprintfGrid tests each carry their own copy of the same nested loops over shapes, conversions and values, together with the check that stops at the first fatal failure. The walk should exist in one place, so that a change to it cannot miss a test. The integer test also picks its size prefix by arithmetic on the value, which a reader has to work out by hand; which prefix goes with which value should be readable directly. Every check made today must stay, with the same pairings, order and failure messages.

The four tests differ only in their data. Each one loops over `allShapes()`, then over conversion characters, then over values, calls `agreeOn`, and returns if `HasFatalFailure()` is true. That early return matters: `agreeOn` uses `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. If a copy of the loops lost that line, its test would go on through the rest of the grid after a mismatch and flood the log. Four copies give four chances for that mistake.

The tests also choose the size prefix in different ways. The integer test indexes `kPrefixes` with `static_cast<unsigned>(value) % 3`, the long test keeps a counter named `turn` that is reset for each conversion, and the short and float tests pass a constant prefix. These are all the same idea, a prefix that goes with a value, so they need not stop the loops from being shared.

The modulo is the hardest to read. For -98765 the cast gives 4294868531, the remainder is 2, and the value is therefore tested with `I32`. Nothing in the value list says so, and the existing comment has to work through -1 and 8 to explain the rule. Anyone who adds a value has to do the same calculation to learn which prefix it gets.

I put the walk into one function template, `agreeOnGrid`, which takes an array of prefixes, a string of conversion characters and an array of values. The value at `index` uses `prefixes[index % kPrefixCount]`. A single prefix therefore serves all values, a list as long as the values gives one prefix to each, and a shorter list goes around. That covers all four tests without a special case.

I considered passing a callable that maps a value to its prefix. It would let the modulo stay, but the short and float tests would then need lambdas that ignore their arguments, and the integer pairing would remain hidden in arithmetic. Plain arrays are shorter and show the data. I also considered crossing every prefix with every value, but that enlarges the grid, and this change is meant to leave the set of checks alone.

For the integer test I write out eight prefixes, one for each of the eight values in their present order. The remainders for 0, 1, -1, 8, 12345, -98765, `INT_MAX` and `INT_MIN` are 0, 1, 0, 2, 0, 2, 1 and 2, so the list is empty, `l`, empty, `I32`, empty, `I32`, `l`, `I32`. With the new lines -98765 has index 5, and 5 % 8 selects the sixth entry, which is `I32` as before. Keeping the order of the values also means that the first mismatch reported would be the same one.

The long test already cycles by position, so `index` replaces `turn` directly. `INT64_MAX` is the sixth value: today `turn` is 5 there, and 5 % 5 selects `ll`. Under the shared walk its index is 5, there are five prefixes, and the result is again `ll`. `INT64_MIN` follows with `I64` in both versions. Because `turn` is declared inside the conversion loop, it restarts at 0 for every conversion, and `index` does exactly that too. Each entry now names its library counterpart `ll` as well, so the pair can be read in one place.

Types need some care, because `agreeOn` passes the value on through variadic arguments, where the size must match the prefix. `agreeOnGrid` deduces `Value` from the array, so the integer and short tests still pass `int`, the long test `long long` and the float test `double`. Declaring the long values as a `long long` array makes the explicit casts of `INT64_MAX` and `INT64_MIN` unnecessary. The conversions arrive as a `const std::string&`, so iterating over them does not visit the terminator of the literal, which iterating over a char array initialised from that literal would do.

Outside a `TEST` body `HasFatalFailure()` is not in scope unqualified, so the helper calls the static `::testing::Test::HasFatalFailure()`. When it returns early, the test has nothing left to do, because the call is its last statement. The tests therefore need no second check of their own.

No new test is called for, since these tests are themselves the check and their expectations do not move. What has to be verified in review is that the pairings and the conversion order are unchanged: `diuoxX` for the three integer tests and `eEfFgGaA` for the floats. One limit remains: if someone later adds a ninth integer value without a ninth prefix, it wraps to the first entry, the empty one. That is still a valid check, so I leave it and state the one-to-one order in a comment.

@@ -75,54 +75,50 @@
     return shapes;
 }
 
-TEST(SafeSprintfGrid, IntegersPrintAsTheCLibraryPrintsThem) {
-    // The project's l and I32 read the same int that a plain conversion does in the C library.
-    constexpr Prefix kPrefixes[] = {{"", ""}, {"l", ""}, {"I32", ""}};
+/// Pairs every shape with each of the conversions and values, up to the first mismatch. Each value
+/// takes the next of the prefixes, which start over when they run out.
+template <class Value, std::size_t kPrefixCount, std::size_t kValueCount>
+void agreeOnGrid(const Prefix (&prefixes)[kPrefixCount], const std::string& conversions,
+                 const Value (&values)[kValueCount]) {
     for (const std::string& shape : allShapes()) {
-        for (const char conversion : {'d', 'i', 'u', 'o', 'x', 'X'}) {
-            for (const int value : {0, 1, -1, 8, 12345, -98765, INT_MAX, INT_MIN}) {
-                // The value cast to unsigned, taken mod 3, picks the prefix: -1 becomes
-                // 4294967295, which mod 3 is 0 and uses no prefix, while 8 mod 3 is 2 and uses
-                // I32.
-                agreeOn(shape, kPrefixes[static_cast<unsigned>(value) % 3], conversion, value);
-                if (HasFatalFailure()) return;
+        for (const char conversion : conversions) {
+            for (std::size_t index = 0; index < kValueCount; ++index) {
+                agreeOn(shape, prefixes[index % kPrefixCount], conversion, values[index]);
+                // A fatal failure leaves agreeOn alone, so the walk has to stop by itself.
+                if (::testing::Test::HasFatalFailure()) return;
             }
         }
     }
 }
 
+TEST(SafeSprintfGrid, IntegersPrintAsTheCLibraryPrintsThem) {
+    // The project's l and I32 read the same int that a plain conversion does in the C library.
+    // There is one prefix for each value, in the order of the values.
+    constexpr Prefix kPrefixes[] = {{"", ""}, {"l", ""},   {"", ""},  {"I32", ""},
+                                    {"", ""}, {"I32", ""}, {"l", ""}, {"I32", ""}};
+    constexpr int kValues[] = {0, 1, -1, 8, 12345, -98765, INT_MAX, INT_MIN};
+    agreeOnGrid(kPrefixes, "diuoxX", kValues);
+}
+
 TEST(SafeSprintfGrid, ShortIntegersPrintAsTheCLibraryPrintsThem) {
-    for (const std::string& shape : allShapes()) {
-        for (const char conversion : {'d', 'i', 'u', 'o', 'x', 'X'}) {
-            for (const int value : {0, 32767, 32768, 65535, 65536, -1, -70000}) {
-                // With h both printers convert the int to short, so 32768, 65536 and -70000 check
-                // wrapping; 65536 under %hd prints 0.
-                agreeOn(shape, {"h", "h"}, conversion, value);
-                if (HasFatalFailure()) return;
-            }
-        }
-    }
+    constexpr Prefix kPrefixes[] = {{"h", "h"}};
+    // With h both printers convert the int to short, so 32768, 65536 and -70000 check wrapping;
+    // 65536 under %hd prints 0.
+    constexpr int kValues[] = {0, 32767, 32768, 65535, 65536, -1, -70000};
+    agreeOnGrid(kPrefixes, "diuoxX", kValues);
 }
 
 TEST(SafeSprintfGrid, LongIntegersPrintAsTheCLibraryPrintsThem) {
-    constexpr const char* kOwn[] = {"ll", "I64", "I", "z", "t"};
-    for (const std::string& shape : allShapes()) {
-        for (const char conversion : {'d', 'i', 'u', 'o', 'x', 'X'}) {
-            std::size_t turn = 0;
-            for (const long long value :
-                 {0LL, 1LL, -1LL, 5000000000LL, -5000000000LL, static_cast<long long>(INT64_MAX),
-                  static_cast<long long>(INT64_MIN)}) {
-                // turn cycles through the five prefixes from value to value, each compared against
-                // ll: 0 uses ll, 1 uses I64, -1 uses I, and INT64_MAX comes round to ll again.
-                agreeOn(shape, {kOwn[turn++ % std::size(kOwn)], "ll"}, conversion, value);
-                if (HasFatalFailure()) return;
-            }
-        }
-    }
+    // The values cycle through the five prefixes, each compared against ll: 0 uses ll, 1 uses I64,
+    // -1 uses I, and INT64_MAX comes round to ll again.
+    constexpr Prefix kPrefixes[] = {
+        {"ll", "ll"}, {"I64", "ll"}, {"I", "ll"}, {"z", "ll"}, {"t", "ll"}};
+    constexpr long long kValues[] = {0, 1, -1, 5000000000, -5000000000, INT64_MAX, INT64_MIN};
+    agreeOnGrid(kPrefixes, "diuoxX", kValues);
 }
 
 TEST(SafeSprintfGrid, FloatsPrintAsTheCLibraryPrintsThem) {
-    constexpr char kConversions[] = {'e', 'E', 'f', 'F', 'g', 'G', 'a', 'A'};
+    constexpr Prefix kPrefixes[] = {{"", ""}};
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // The values include negative zero, the subnormal 5e-324, both infinities, NaN, and 9.9999995,
@@ -130,14 +126,7 @@
     constexpr double kValues[] = {
         0.0,  -0.0,    1.0,   -1.0,    0.5,     2.5,    9.9999995, 1e-5,       123456.0, 1234567.0,
         1e21, -1e-300, 1e300, DBL_MAX, DBL_MIN, 5e-324, kInfinity, -kInfinity, kNaN};
-    for (const std::string& shape : allShapes()) {
-        for (const char conversion : kConversions) {
-            for (const double value : kValues) {
-                agreeOn(shape, {"", ""}, conversion, value);
-                if (HasFatalFailure()) return;
-            }
-        }
-    }
+    agreeOnGrid(kPrefixes, "eEfFgGaA", kValues);
 }
 
 }  // namespace
